The second field of the ADF face (STBY/TIMER) stays blank whatever the pilot does, so the radio offers no timing for a procedure turn or a holding leg. Make the field usable as an elapsed timer. A click on it starts the timer from zero, a second click holds the reading, and a third blanks the field again. Show minutes and seconds, for example "02:05". The field should stay blank until it is first clicked. Switching the ADF off should clear the timer, and clicks on the field should do nothing while the power is off.

The header comment describes a second field, STBY/TIMER, that stays blank, and `second_field_text` bears this out. It ignores its element, writes no text and returns token 16 as it was looked up at the last install. None of the module state declared beside `adf_power` concerns timing, so the space on the face is reserved but does nothing. An elapsed timer is the obvious use for it, because the field already carries that name.

The host offers what a timer needs. Token 1 is its tick counter, at 18 ticks per second, and `radio_common.h` wraps it in `read_tick`. The same header has `timer_start`, which truncates a tick to an int32, so I can use both without touching any other file. It also has `elapsed_ticks`, but that one keeps a signed 8-bit count that wraps past 127 ticks, roughly seven seconds. That is useless for timing a leg, so I compute the difference myself in double and divide it by `TICKS_PER_SECOND`.

The timer has three conditions: blank, running and stopped. I could squeeze them into the start tick with `TIMER_IDLE` as a marker, but the held reading would then need a second marker, and the click logic would have to work out the condition from two numbers. A small `TimerMode` enum states it directly, and the click becomes a switch with one case per condition. On stopping I store the seconds rather than the stop tick, so the held reading is exactly the number computed at the click and no later read of the counter can move it.

The text callback takes one of two paths. While the mode is `Blank`, it writes the empty text through `readout_on` and returns the same token 16 value as today. Otherwise it writes minutes and seconds and returns the seconds. The blank path has to write something now. Today nothing ever puts text into the buffer, so leaving it alone is enough, but after a timer has been shown the old reading could remain there once the pilot clears it.

A concrete case shows the difference. Suppose the field is clicked at tick 1000 and drawn again at tick 3250. The present callback writes nothing on both occasions, so the field is blank. With the timer, 2250 ticks divided by 18 give 125 seconds, and the field reads "02:05". If the second click comes at tick 3250, a draw at tick 9000 still reads "02:05", and a third click brings back the empty text.

The click at the start truncates the tick, so a start at 100.7 is stored as 100. The subtraction then gives 0.7 ticks, which is still zero seconds, and the reading is at most a fraction of a tick early. The difference can only become negative if the counter itself goes back, probably after the host restarts its clock. Formatting a negative number would give something like "00:-1", so `running_seconds` returns 0 unless the difference is greater than zero. That test also sends a NaN to 0.

At the long end I do not clamp. The format is "%02d:%02d", so a reading of 100 minutes or more simply takes another digit. The text helpers fill the field with the overflow mark when a text does not fit, which is better than a timer that sits silently at its limit. In a field of six characters, 59999 seconds reads "999:59" and 60000 seconds gives dashes. The field's own character count still has to be checked against that. I use `write_text` because it takes standard printf formats, including the zero padding.

Power needs a decision. The off half of the knob currently calls `set_static_click<adf_power, 0>`, which only changes the static. If the timer survived that, it would either stay lit on a radio that is off or reappear with a large reading when the power returns. I give the off half its own callback, which sets the mode to `Blank` and then delegates to the same `set_static_click`, so the power change and the returned 0 stay as they are. The on half needs no change.

Clearing inside the text callback whenever the power is off would be the alternative, but it depends on a draw happening between the off click and the on click. Doing it in the click makes the result independent of drawing. Since `timer_click` also returns early while `adf_power` is not 1, the mode is always `Blank` when the radio is off, and the text callback does not need a power test of its own.

The mouse tree gets one area for the field, 120 by 40 at (300, 25), in the outermost group, whose origin is the gauge's corner. It has to coincide with the field's box, which I still check against the element row. It lies clear of the knob halves at x 438 and 454 and of the frequency step group, which spans x 115 to 265 from y 70. It uses `LEFT_CLICK` without repeat, because a held button would otherwise run through the three conditions.

The timer state sits beside `adf_power` and is shared by every instance in the same way, so two ADF gauges show one timer. That matches a single radio, and the State section of the header says so. The Shows, Reads and Clicks sections also need updating, since the statement that the field stays blank stops being true.

A test should pin the sequence of three clicks with a host whose counter it controls: "00:00" at the start, "02:05" after 2250 ticks, the same text after a stop and a later tick, then empty text. It should also check that the field is empty before any click, with token 16 still returned. Further cases are a click with the power off, an off and on without a draw between them, and a counter that moves backwards. Any check that lists the mouse records has to expect the additional area.

@@ -1,15 +1,18 @@
 // "RadioAdf": the ADF receiver.
 //
 // Shows:   the tuned frequency in kilohertz with four whole digits and a tenth ("0344.0"), empty
-//          while the ADF's own power knob is off; a second field (STBY/TIMER) that stays blank;
-//          the power knob.
+//          while the ADF's own power knob is off; a second field (STBY/TIMER) that is blank until
+//          it is clicked and then shows an elapsed timer in minutes and seconds ("02:05"); the
+//          power knob.
 // Reads:   token 16, the hundreds, tens and units digits in packed decimal; token 18, the
-//          thousands digit (bits 8..11) and the tenth (bits 0..3); both int32.
-// Clicks:  power knob halves off and on (module state only); eight areas step the frequency
-//          digits with key events, repeating while held; the left part of the face toggles
-//          panel window 50.
-// State:   power (on at load), shared by every instance, and the two variable records the gauge
-//          callback looks up at each install.
+//          thousands digit (bits 8..11) and the tenth (bits 0..3); both int32. Token 1, the
+//          host's tick counter, for the timer.
+// Clicks:  power knob halves off and on (module state only; off also clears the timer); eight
+//          areas step the frequency digits with key events, repeating while held; the second
+//          field starts, stops and clears the timer in turn while the power is on; the left part
+//          of the face toggles panel window 50.
+// State:   power (on at load) and the timer (blank at load), shared by every instance, and the
+//          two variable records the gauge callback looks up at each install.
 #include "behaviours.h"
 #include "element_rows.h"
 #include "radio_common.h"
@@ -25,7 +28,15 @@
 
 constexpr std::uint32_t WINDOW_ADF = 50;
 
+constexpr double TICKS_PER_SECOND = 18.0;
+
+// What the second field shows: nothing, the time since the start, or the time held at the stop.
+enum class TimerMode : std::uint8_t { Blank, Running, Stopped };
+
 std::int8_t adf_power = 1;
+TimerMode timer_mode = TimerMode::Blank;
+std::int32_t timer_started = TIMER_IDLE;  // tick of the start, used while Running
+std::int32_t timer_held_seconds = 0;      // reading at the stop, used while Stopped
 MODULE_VAR adf_frequency_var = module_var(TOKEN_ADF_FREQUENCY);
 MODULE_VAR adf_extension_var = module_var(TOKEN_ADF_EXTENSION);
 constexpr char empty_text[] = "";
@@ -45,10 +56,24 @@
     return static_cast<std::uint32_t>(a);
 }
 
-// The second field writes nothing, so it shows the host's empty text. Returns token 16 as looked
-// up at the last install, as an unsigned number.
-double FSAPI second_field_text(ELEMENT_STRING*) {
-    return var_uint32(adf_frequency_var.var_value);
+// Whole seconds since the timer's start; 0 if the host's counter has gone back behind it.
+std::int32_t running_seconds() {
+    const double ticks = read_tick() - timer_started;
+    return ticks > 0.0 ? truncate_to_i32(ticks / TICKS_PER_SECOND) : 0;
+}
+
+// The second field: the timer's minutes and seconds, two digits each, with further minute digits
+// from 100 minutes on; a text too long for the field shows the overflow mark. Returns the seconds
+// shown. While the timer is blank the text is empty, and the value is token 16 as looked up at
+// the last install, as an unsigned number.
+double FSAPI second_field_text(ELEMENT_STRING* element) {
+    if (!readout_on(element, timer_mode != TimerMode::Blank, empty_text)) {
+        return var_uint32(adf_frequency_var.var_value);
+    }
+    const std::int32_t seconds =
+        timer_mode == TimerMode::Running ? running_seconds() : timer_held_seconds;
+    write_text(element->string, element->char_count, "%02d:%02d", seconds / 60, seconds % 60);
+    return seconds;
 }
 
 // Looks up the two ADF variables when the gauge is installed; nothing at other services.
@@ -56,6 +81,32 @@
     if (service_id != PANEL_SERVICE_PRE_INSTALL) return;
     panels()->lookup_var(&adf_frequency_var);
     panels()->lookup_var(&adf_extension_var);
+}
+
+// Second field: starts the timer from zero, holds its reading, blanks it, in turn. Does nothing
+// while the power is off; returns 0.
+BOOL FSAPI timer_click(PIXPOINT*, std::uint32_t) {
+    if (adf_power != 1) return 0;
+    switch (timer_mode) {
+        case TimerMode::Blank:
+            timer_started = timer_start(read_tick());
+            timer_mode = TimerMode::Running;
+            break;
+        case TimerMode::Running:
+            timer_held_seconds = running_seconds();
+            timer_mode = TimerMode::Stopped;
+            break;
+        case TimerMode::Stopped:
+            timer_mode = TimerMode::Blank;
+            break;
+    }
+    return 0;
+}
+
+// Off half of the power knob: clears the timer with the power; returns 0.
+BOOL FSAPI power_off_click(PIXPOINT* point, std::uint32_t flags) {
+    timer_mode = TimerMode::Blank;
+    return set_static_click<adf_power, 0>(point, flags);
 }
 
 const FAILURE_RECORD* const adf_list = radio_failures<GAUGE_ADF>;
@@ -89,7 +140,7 @@
 //          (x and y from the top-left corner of the enclosing group)
 constexpr MOUSERECT mouse[] = {
     mouse_group(0, 0, 0, 0, 0),
-        mouse_area(438, 90, 15, 30, DOWN, LEFT_CLICK, set_static_click<adf_power, 0>),
+        mouse_area(438, 90, 15, 30, DOWN, LEFT_CLICK, power_off_click),
         mouse_area(454, 90, 15, 30, UP, LEFT_CLICK, set_static_click<adf_power, 1>),
         mouse_group(115, 70, 150, 70, 0xA709),  // frequency steps
             mouse_key_area(0, 0, 30, 29, UP, LEFT_CLICK_REPEAT, 0x10070),
@@ -101,6 +152,7 @@
             mouse_key_area(110, 0, 30, 29, UP, LEFT_CLICK_REPEAT, 0x10396),
             mouse_key_area(110, 30, 30, 29, DOWN, LEFT_CLICK_REPEAT, 0x10395),
         mouse_end_group(),
+        mouse_area(300, 25, 120, 40, HAND, LEFT_CLICK, timer_click),  // the second field's box
         mouse_area(0, 0, 110, 140, HAND, LEFT_CLICK,
                    window_toggle_click_ignoring_result<WINDOW_ADF>),
     mouse_end_group(),
